A scene text with a stray NUL byte after the document loads without complaint, and whatever follows the byte is silently dropped. A NUL in a line comment also ends that comment early. Refuse such texts with the usual file and line message, so no content disappears unnoticed.

JsonSource::parse relies on the positions pass to find the faults of the text, and the comment above it says that this pass sees every one of them. That is not true of a NUL byte. The nlohmann lexer returns its end-of-input token for a NUL between tokens, exactly as it does at the real end, so even a strict parse is satisfied. It also lets a NUL close a // comment. Both the SAX pass and json::parse behave this way, so neither raises an error, and parse only goes on to check for a duplicate key.

Take the text {"a": 1}, then a NUL, then {"b": 2}. Today parse returns a document that holds only "a". With the check in place it throws a SceneError for line 1 that says "unexpected NUL byte outside a string". If a second line reads "a": 1 // x, then a NUL, then , "b": 2, the commented-out "b" becomes a member today, and the new result is a refusal at line 2. The scene reader walks the document through keysInOrder, so it has no way to notice either case.

I search the text for the first NUL after the duplicate check, instead of before the SAX pass. A raw NUL in a string or a block comment already fails the pass with a more precise reason, and a text with a duplicate key keeps its present message. Comparing how far the parser has read with the end of the text would be narrower, but it would miss the comment case. LineIndex already maps an offset to a line, and building a second one costs something only when the text is refused.

A lone NUL at the very end is refused too, although nothing is lost there, because one simple rule is easier to explain. The escape \u0000 inside a string contains no NUL byte, so this check does not affect it. Tests should pin down both examples with their line numbers, the trailing NUL and the accepted escape. The comment above parse also has to stop claiming that the pass sees every fault.

@@ -175,9 +175,11 @@
 
 }  // namespace
 
-// The positions pass runs first: it sees every fault of the text with the
-// place where it stands, and it stops at the nesting limit before the
+// The positions pass runs first: it sees the faults the parser reports, each
+// with the place where it stands, and it stops at the nesting limit before the
 // document is built. The document itself is built only from a text that passed.
+// Two faults that the parser lets through are refused at the end: a key written
+// twice, and a NUL byte, which the parser takes for the end of the text.
 JsonSource JsonSource::parse(const std::string& text, std::string file) {
     JsonSource s;
     s.file_ = std::move(file);
@@ -202,6 +204,13 @@
     if (const auto& dup = recorder.duplicate())
         refuse(recorder.duplicateLine(),
                "key \"" + dup->back() + "\" written twice (first at line " + std::to_string(s.line(*dup)) + ")");
+    // Between tokens the lexer takes a NUL for the end of the text, and in a line
+    // comment for the end of the comment: what follows would be dropped, or read
+    // although it is commented out. A NUL in a string or in a block comment has
+    // failed the positions pass already.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        refuse(LineIndex(text).lineOf(nul), "unexpected NUL byte outside a string");
     return s;
 }
 
